The signal pair and run-statistics tests leave several limits unchecked. Add cases for:
- the lowest valid icon label and digit on both blocks;
- a label just outside its range, on both blocks;
- a digit just outside its range, on the transmitter;
- a print with no steps taken, and with nine steps in total;
- a fixed-step print with zero and with three evaluations;
- a continuation run whose carried step extremes are narrower than the current ones.

An off-by-one bound or a division by zero could slip through today. Existing checks must stay, and the blocks themselves must not change.

The icon parameter test works with three arrays. `ok` is {27, 11}, the upper end of both ranges, `both` is {28, 0}, and `label` is {0, 1}. The lower ends 1 and 1 are therefore not tried together as valid input, and none of the three arrays has a wrong digit beside a valid label. A digit check that accepted 12, or a label check that rejected 1, would agree with everything these arrays exercise.

I want a separate test for those limits instead of more arrays in the existing declaration. It first passes {1, 1} to both initialisers and expects no error text. Then it takes the nearest labels outside the range, 0 and 28, with the valid digit 11, and runs each through `sigtrans0in_` and `sigrecei0in_`. Because the digit is valid, the captured text must hold the label message and the fatal trailer only. Clearing the text before each call keeps one failure from leaking into the next comparison.

The digit gets the same treatment on the transmitter, with 0 and 12 beside the valid label 27. For {27, 12} the present arrays have no counterpart. The new test expects status 1 and the text that starts with "display digit must be in range [1..11]." after a newline. I keep the digit loop to the transmitter, because the receiver's exact digit wording probably matches but still has to be checked before a test fixes it.

In the run-statistics tests, the fresh-run case ends with the extremes 3 and -20 for the print interval. It checks nothing about mean times. That is the state in which dividing the CPU time by the step count would be a division by zero: the fixture's 2 s over 0 steps would give infinity. A print right after those checks should report `nsteps`, `nadams` and `nbdf` as 0 and leave both `fetime` and `stime` at 0. I only claim the zeros there, since what else the block gathers before a first step is not settled by these checks.

The test for short runs checks 5 steps and finds both mean times at 0. Five is well below the limit of ten that the test is about, so a limit wrongly set to six would still satisfy it. Nine is the last count below ten. I build it from 6 Adams steps and 3 BDF steps, so that the case also shows that the total takes in both families of steps and not only one. With the new lines, `nsteps` must read 9, `nadams` 6 and `nbdf` 3, while both mean times remain 0. I do not test exactly ten, because "fewer than ten" probably means that ten is timed, but that is a point to confirm in the block first.

For the fixed solver, the comment says that 2 evaluations give no mean time and that 4 give 2 s / 4 = 0.5. The count between them, 3, is missing, so a condition that started timing only at 4 would pass. With `numFE` at 3, the print must give 2.0 / 3, and I compare it with `EXPECT_DOUBLE_EQ` because the quotient is not exact in binary. The comment has to mention the new counts too, otherwise it would describe only part of the test.

Zero evaluations belong in the same test, as the other place where a division could go wrong. The order matters here. I do not know whether the block resets `fetime` or just leaves it alone below the limit, so the zero case has to run before any count that produces a mean time. Placing it ahead of the 2-evaluation print keeps the check independent of that question.

The continuation test ends with `minh` at -4 and `maxh` at 0. The fixture's own smallest and largest steps are 0.001 and 0.1, whose logarithms are -3 and -1, so the carried values are the wider ones. A block that simply returned the carried extremes would give the same -4 and 0. The opposite case is needed to show that the current run also takes part.

I therefore carry in -2.5 and -1.5, which both lie strictly inside the current range. The result must be -3 and -1. Code that kept only the carried values would give -2.5 and -1.5 and fail. No counts are carried in, so `nfes` should be the fixture's 100 and `nsteps` its 12, which confirms that the print really gathered this run. This goes in its own test, because a second first call on the same stored data would mix two questions.

All of this stays in the tests. The existing checks remain as they are, and the new ones use the same helpers: `Eval`, `zeltest::FatalStatus`, `zeltest::ClearText` and `Err`. No new include is needed. Each expected value is either a range limit stated in a message or a small hand calculation, so a failure should point directly at the limit that moved.

@@ -26,6 +26,37 @@
 }
 
 class SignalPairInit : public zeltest::SubmodelTest {};
+
+TEST_F(SignalPairInit, LimitsOfTheIconParameters) {
+    // low holds 1 and 1, the lower ends of the label and digit ranges, and passes both initialisers.
+    int32_t inst = 2, n = 1, m = 1, low[2] = {1, 1};
+    sigtrans0in_(&inst, &n, &m, low);
+    sigrecei0in_(&inst, &n, &m, low);
+    EXPECT_EQ(Err(), "");
+    // The nearest labels outside the range, beside a valid digit: only the label is reported.
+    for (int32_t bad : {0, 28}) {
+        int32_t label[2] = {bad, 11};
+        zeltest::ClearText();
+        EXPECT_EQ(zeltest::FatalStatus([&] { sigtrans0in_(&inst, &n, &m, label); }), 1) << bad;
+        EXPECT_EQ(Err(),
+                  "\ndisplay label must be in range [1..27].\n"
+                  "\nFatal error in SIGTRANS0 instance 2.\nTerminating the program.\n") << bad;
+        zeltest::ClearText();
+        EXPECT_EQ(zeltest::FatalStatus([&] { sigrecei0in_(&inst, &n, &m, label); }), 1) << bad;
+        EXPECT_EQ(Err(),
+                  "\ndisplay label must be in range [1..27].\n"
+                  "\nFatal error in SIGRECEI0 instance 2.\nTerminating the program.\n") << bad;
+    }
+    // The nearest digits outside the range, beside a valid label: only the digit is reported.
+    for (int32_t bad : {0, 12}) {
+        int32_t digit[2] = {27, bad};
+        zeltest::ClearText();
+        EXPECT_EQ(zeltest::FatalStatus([&] { sigtrans0in_(&inst, &n, &m, digit); }), 1) << bad;
+        EXPECT_EQ(Err(),
+                  "\ndisplay digit must be in range [1..11].\n"
+                  "\nFatal error in SIGTRANS0 instance 2.\nTerminating the program.\n") << bad;
+    }
+}
 
 TEST_F(SignalPairInit, IconParametersOutOfRangeStop) {
     // ok holds 27 and 11, the upper ends of the label and digit ranges, and passes both
@@ -99,6 +130,13 @@
     EXPECT_EQ(maxh, -20.0);
     EXPECT_EQ(minhp, 3.0);
     EXPECT_EQ(maxhp, -20.0);
+    // A print at this point has no steps to divide the CPU time by, so both mean times are 0.
+    Eval(false, true);
+    EXPECT_EQ(nsteps, 0.0);
+    EXPECT_EQ(nadams, 0.0);
+    EXPECT_EQ(nbdf, 0.0);
+    EXPECT_EQ(fetime, 0.0);
+    EXPECT_EQ(stime, 0.0);
 }
 
 TEST_F(RstatTest, VariableStepPrintGathersTheStatistics) {
@@ -147,6 +185,15 @@
     EXPECT_EQ(nsteps, 5.0);
     EXPECT_EQ(fetime, 0.0);
     EXPECT_EQ(stime, 0.0);
+    // Nine is the last count below ten; here 6 Adams and 3 BDF steps make it up.
+    sys->runStats->adamsSteps[0] = 6;
+    sys->runStats->bdfSteps[1] = 3;
+    Eval(false, true);
+    EXPECT_EQ(nsteps, 9.0);
+    EXPECT_EQ(nadams, 6.0);
+    EXPECT_EQ(nbdf, 3.0);
+    EXPECT_EQ(fetime, 0.0);
+    EXPECT_EQ(stime, 0.0);
 }
 
 TEST_F(RstatTest, FixedStepSolverZeroesStepCountsAndTimesEvaluationsAfterTwo) {
@@ -154,7 +201,11 @@
     Eval(true, false);
     EXPECT_DOUBLE_EQ(minhp, -2.0);
     EXPECT_DOUBLE_EQ(maxhp, -2.0);
-    // Under the fixed solver, 2 evaluations give no mean time, while 4 give 2 s / 4 = 0.5.
+    // Under the fixed solver, 0 and 2 evaluations give no mean time, while 3 give 2 s / 3 and
+    // 4 give 2 s / 4 = 0.5.
+    sys->runStats->numFE = 0;
+    Eval(false, true);
+    EXPECT_EQ(fetime, 0.0);
     sys->runStats->numFE = 2;
     Eval(false, true);
     EXPECT_EQ(nsteps, 0.0);
@@ -164,6 +215,9 @@
     EXPECT_EQ(nadams, 0.0);
     EXPECT_EQ(bdf[1], 0.0);
     EXPECT_EQ(fetime, 0.0);
+    sys->runStats->numFE = 3;
+    Eval(false, true);
+    EXPECT_DOUBLE_EQ(fetime, 2.0 / 3);
     sys->runStats->numFE = 4;
     Eval(false, true);
     EXPECT_EQ(fetime, 0.5);
@@ -199,4 +253,17 @@
     EXPECT_DOUBLE_EQ(maxh, 0.0);
 }
 
+TEST_F(RstatTest, ContinuationRunWidensNarrowerExtremes) {
+    SetConRun();
+    // The carried extremes -2.5 and -1.5 lie inside the current -3 and -1, so the current ones
+    // win. No counts are carried, so nfes and nsteps are those of this run.
+    minh = -2.5;
+    maxh = -1.5;
+    Eval(true, true);
+    EXPECT_DOUBLE_EQ(minh, -3.0);
+    EXPECT_DOUBLE_EQ(maxh, -1.0);
+    EXPECT_EQ(nfes, 100.0);
+    EXPECT_EQ(nsteps, 12.0);
+}
+
 }  // namespace
